The updater tests journal only three of the callbacks a script can register: UpdateMessage, UpdateDownload and OnResourceInited. UpdateExtract and UpdateProgress are missing from the fixture's table, so the tests would not notice if a script stopped receiving extract notices or progress fractions. Please have the journal cover those two as well, without disturbing the call sequences the existing tests expect. The tests should show that extract, download and progress messages are forwarded while the manager is started and not outside a run, and that scripts receive the same progress fractions that a real download sends.

The fixture's callback table has entries for UpdateMessage, UpdateDownload and OnResourceInited, and each one writes a line to the global events. LuaGameManager also accepts UpdateExtract and UpdateProgress, and every key is optional. When a key is missing, the call is probably just skipped, so these tests currently say nothing about whether those two callbacks work. If forwarding of progress broke, a loading bar written in Lua would stand still while this journal looked exactly the same.

The natural place to fix this is the shared table, because every test that uses the fixture's journal then records the two extra callbacks. A second table built only for a new test would leave the other journals blind, and it would need its own note function, since the fixture's one is local to its chunk. I give extract notices the prefix "ext " and fractions the prefix "prog ", in the style of the existing "msg ", "dl " and "ready " entries.

Recording progress has a side effect on Calls(). At present it splits the journal at semicolons and drops only entries that start with "dl ". Take a journal of "msg 2;msg 3,0,1;prog 0.250;dl /tmp/x;msg 4,1,1;ready Game1". The present filter would keep "prog 0.250", and any ElementsAre over the result would fail. The number of fractions depends on how a body arrives, so they cannot be part of a fixed sequence. Calls() therefore has to drop "ext " and "prog " entries too, and the example then gives "msg 2", "msg 3,0,1", "msg 4,1,1" and "ready Game1".

Calls() still keeps any entry with an unfamiliar prefix, as it does now. I prefer that to a filter that accepts only "msg " and "ready ", because an unexpected entry should break an exact sequence and not vanish from it. The splitting itself moves into a small function that returns every entry, since the fraction test needs the ones that Calls() leaves out.

Fractions need a fixed text form. The message carries a float, and Lua's default number formatting would make a comparison with C++ text fragile. Formatting with "%.3f" on both sides avoids this: a float widened to a double keeps its value, so both sides should round the same number in the same way. A fraction of 0.5 leaves no entry today, and it becomes "prog 0.500". Three decimals are enough to tell a wrong or missing value from the right one while keeping the journal readable.

For forwarding by hand I want one message of each kind with a known body: "a.txt" for extraction, "b.txt" for download and 0.5f for progress. The bodies have to be a std::string and a float, because those are the types the messages are defined to carry; a string literal would put a const char* into the std::any. The same three messages are useful in several places, so they belong in one fixture function.

The test for a failed list fetch already ends with the manager started and a hand-sent UpdateMessage getting through, which makes it the right spot for the positive check. I take the journal before sending and expect it to grow by exactly ";ext a.txt;dl b.txt;prog 0.500". Comparing the whole text pins the arguments, the order and the fact that each callback is called once. A search for fragments would miss a duplicate call.

The negative check belongs in MessagesOutsideARunAreNotForwarded, which currently sends only UpdateMessage, once before any run and once after a completed one. Sending the three file messages at both points extends the claim to them, and the existing comparisons with the empty journal and with after_run need no change. Without the new table entries the check would mean little for UpdateExtract and UpdateProgress, because no callback would exist that could record a leak.

Hand-sent messages do not prove that a real download's fractions arrive, so I add one run with a slow body. The fixture's recorder is itself a view of the same messages and collects every fraction it sees, so it serves as the reference and the test needs no guess about how many there are. The recorder must have at least one fraction, otherwise two empty lists would compare equal and the test would pass without showing anything. The received and sent lists must then match in count, order and value.

A body of 200 KiB, sent 1024 bytes at a time with 10 ms pauses, means 200 pieces and about two seconds. That should leave enough time for progress to be reported without making the suite much slower. The run is awaited until "ready Game1", so both lists are complete when they are compared. Apart from that, std::snprintf needs <cstdio>, and the opening comment, which speaks of messages, downloads and readiness only, has to cover all five callbacks.

@@ -1,6 +1,6 @@
 /*
  * Drives the scripts' updater through its Lua interface, with a callback table that records
- * messages, downloads and readiness as text in a global journal. Tests install a local space,
+ * the calls of all five callbacks as text in a global journal. Tests install a local space,
  * publish another on the test server, call Check and step frames until an expected entry appears.
  * The journal then gives the exact order of calls, while the server's request counts and the files
  * on disk show what was really fetched. Several tests also follow the started mark, which is
@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 
@@ -54,7 +55,9 @@
       manager = LuaHelper.GetLuaGameManager()
       manager:Initialize({
         UpdateMessage = function(data) note("msg " .. table.concat(data, ",")) end,
+        UpdateExtract = function(file) note("ext " .. file) end,
         UpdateDownload = function(path) note("dl " .. path) end,
+        UpdateProgress = function(fraction) note(string.format("prog %.3f", fraction)) end,
         OnResourceInited = function(space) note("ready " .. space) end,
       })
       function Events() return table.concat(events, ";") end
@@ -68,13 +71,29 @@
     auto result = lua.CallByName("Events", {});
     return result && !result->empty() ? std::get<std::string>(result->front()) : "";
   }
-  // The journal without the download notices, which carry full paths.
+  // The whole journal, one text for each call.
+  std::vector<std::string> Entries() {
+    std::vector<std::string> entries;
+    std::stringstream all(Events());
+    for (std::string entry; std::getline(all, entry, ';');) entries.push_back(entry);
+    return entries;
+  }
+  // The journal without the entries about single files: the extract and download notices, which
+  // carry names or full paths, and the progress fractions, whose number depends on the transfer.
   std::vector<std::string> Calls() {
     std::vector<std::string> calls;
-    std::stringstream all(Events());
-    for (std::string call; std::getline(all, call, ';');)
-      if (call.rfind("dl ", 0) != 0) calls.push_back(call);
+    for (const std::string& call : Entries())
+      if (call.rfind("ext ", 0) != 0 && call.rfind("dl ", 0) != 0 && call.rfind("prog ", 0) != 0)
+        calls.push_back(call);
     return calls;
+  }
+  // Sends one message of each kind about single files by hand. The bodies have the types that the
+  // content flow uses: a std::string for the notices and a float for the fraction.
+  void SendFileMessages() {
+    auto& facade = core::AppFacade::Instance();
+    facade.SendMessageCommand("UpdateExtract", std::string("a.txt"));
+    facade.SendMessageCommand("UpdateDownload", std::string("b.txt"));
+    facade.SendMessageCommand("UpdateProgress", 0.5f);
   }
   // Searches the whole journal, including entries from earlier runs. Waiting for a text that is
   // already there returns without waiting for the new run.
@@ -218,6 +237,7 @@
 // started.
 TEST_F(LuaGameManagerTest, MessagesOutsideARunAreNotForwarded) {
   core::AppFacade::Instance().SendMessageCommand("UpdateMessage", std::vector<int32_t>{2});
+  SendFileMessages();
   EXPECT_EQ(Events(), "");
   fs::create_directories(SpaceFolder(kGame) / "lua");
   Install(SpaceContent(kGame, "2"));
@@ -226,6 +246,7 @@
   ASSERT_TRUE(RunUntilCalled("ready Game1"));
   const std::string after_run = Events();
   core::AppFacade::Instance().SendMessageCommand("UpdateMessage", std::vector<int32_t>{4, 1, 1});
+  SendFileMessages();
   EXPECT_EQ(Events(), after_run);
 }
 
@@ -275,6 +296,33 @@
   // hand is still forwarded.
   core::AppFacade::Instance().SendMessageCommand("UpdateMessage", std::vector<int32_t>{3, 0, 1});
   EXPECT_TRUE(Has("msg 3,0,1"));
+  // The other three callbacks get their arguments too, once each and in the order sent.
+  const std::string before = Events();
+  SendFileMessages();
+  EXPECT_EQ(Events(), before + ";ext a.txt;dl b.txt;prog 0.500");
+}
+
+// The recorder is a view of the same messages, so its fractions are what the scripts should get.
+TEST_F(LuaGameManagerTest, TheProgressFractionsOfADownloadReachTheScripts) {
+  fs::create_directories(SpaceFolder(kGame) / "lua");
+  Install(SpaceContent(kGame, "1"));
+  Publish(SpaceContent(kGame, "2").Add("big.bin", std::string(200 * 1024, 'x')));
+  // 200 pieces with 10 ms between them take about two seconds, time enough for progress reports.
+  server.SetFault(ServerPath("big.bin"), ContentServer::Fault::SlowBody, 1);
+  server.SetSlowPace(1024, std::chrono::milliseconds(10));
+  Check();
+  ASSERT_TRUE(RunUntilCalled("ready Game1"));
+  ASSERT_FALSE(recorder.fractions.empty());
+  std::vector<std::string> sent;
+  for (float fraction : recorder.fractions) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "prog %.3f", fraction);
+    sent.push_back(text);
+  }
+  std::vector<std::string> received;
+  for (const std::string& entry : Entries())
+    if (entry.rfind("prog ", 0) == 0) received.push_back(entry);
+  EXPECT_EQ(received, sent);
 }
 
 // No frame is stepped, so readiness is reported inside Check and the manager is never left marked
